The ranking's layout rule has no answer for a canvas too small for its parts. On a short canvas, or under a tall currency bar, the tabs stop moving down so that the list keeps three rows, and they end up behind the bar or above the screen. On a narrow canvas, the recess around the list runs past both sides.

Make the tabs, marker, list, recess, spinner and player's row shrink together to fit the space between the bar and the corner buttons, down to a quarter of their designed size. Where they already fit, the layout must stay the same.

Arrange builds the column upwards from the player's row, and it places the tabs' top at the larger of two heights. One is the line just under the currency bar, canvas.y - bar - kUnderBar. The other is the height that leaves the list kLeastList, which is three rows. When the second one wins, nothing checks it against the bar or against the canvas. The horizontal placement has no check either: the parts are centred on canvas.x * 0.5f at their designed widths, whatever canvas.x is.

Take a canvas of 1400 by 800 with a bar of 150. The line under the bar is at 645, but the three-row rule gives 159 + 112 + 24 + 336 + 50 + 90 = 771, so the tabs span 681 to 771 while the bar starts at 650. They lie wholly in the bar's area, where the player probably cannot tap them. On a canvas of 1200 by 1080, the recess is 1320 + 36 = 1356 wide, so it runs from -78 to 1278. The scene declares a minimum canvas of 1400 by 1080, which avoids both cases under a bar of the designed height. However, Arrange accepts any canvas and any bar, and a bar taller than 304 breaks the rule even at a height of 1080.

Letting the list fall below three rows would only help with height, and it would give up something the rule deliberately protects. Squeezing the gaps gains little, because they are small beside the rows. Engine::LayoutBox already carries a scale, and PlaceOn, Min and Max respect it, so drawing the whole group smaller is the natural answer. It keeps the proportions, keeps three rows, and covers width and height with one factor. The sizes in the boxes stay as designed, which suits a rule that only places parts the screen has already built.

The factor is the smaller of canvas.x / 1356 and the available height divided by 612, where 612 is the height of the column with three rows. It is limited to the range 0.25 to 1. The available height is measured from kPlayerBottom, not from the bottom of the canvas, because the back button and the countdown sit below that line and this rule does not scale them. For the same reason the group shrinks towards the point at the middle of the canvas and at kPlayerBottom, so the player's row keeps its lower edge at 159.

The available height also has to be divided by the factor before the list is sized. Otherwise a canvas that is narrow but tall would shrink the column and leave empty space under the bar. At 1200 by 1080 the factor is about 0.885, the recess runs from 0 to 1200, the tabs' top is still at 925, and the list is about 590 of its own units high instead of 490. At 1400 by 800 the factor is 486 / 612, about 0.794, and the tabs' top lands at 645, just under the bar.

The lower limit of 0.25 matters when the bar leaves almost no height, or even a negative one. Without it the factor could reach zero or change sign, and the division would be meaningless. Below that limit the parts no longer fit, but they stay in order and upright, because the three-row minimum still applies to the tabs' top. Apply needs care as well: it builds the marker's and the spinner's boxes from a centre and a size only, which would drop the scale and draw both at full size over a shrunken group.

Tests should pin down that a roomy canvas such as 1920 by 1080 still gives scale 1, with the tabs' top at 925 and a list 490 high. They should also check that at 1400 by 800 the tabs stay under the bar, that at 1200 by 1080 the recess stays inside the canvas, and that the player's row keeps its lower edge at 159 in both. A last case with a bar taller than the canvas should expect a scale of 0.25. I still have to check that the scrolling list behaves well under a scaled parent, though it probably does, since elements take their scale from the Transform.

@@ -25,6 +25,22 @@
 constexpr float kOverPlayer = 24.0f;   // from the player's row to the list's bottom
 constexpr float kPlayerBottom = 159.0f;  // over the back button and the countdown
 constexpr float kLeastList = 3.0f * RankZelmoraCell::kHeight;
+// The least room the parts need at their designed scale: the recess's width, and the height from
+// the player's row to the tabs' top with the least list between them.
+constexpr float kLeastWidth = kListWidth + 2.0f * kWellMargin;
+constexpr float kLeastHeight = RankZelmoraCell::kHeight + kOverPlayer + kLeastList + kUnderTabs + kTab.y;
+constexpr float kLeastScale = 0.25f;  // never drawn smaller, however little room there is
+
+// The scale the parts are drawn at in this much room: 1 wherever they fit as designed.
+float ScaleFor(float width, float height) {
+    return std::clamp(std::min(width / kLeastWidth, height / kLeastHeight), kLeastScale, 1.0f);
+}
+
+// Draws the box at this scale, its centre moved towards the point by as much.
+void ShrinkTowards(glm::vec2 point, float scale, Box& box) {
+    box.centre = point + (box.centre - point) * scale;
+    box.scale = scale;
+}
 
 }  // namespace
 
@@ -34,8 +50,12 @@
     const float playerY = kPlayerBottom + RankZelmoraCell::kHeight * 0.5f;
     p.player = {{middle, playerY}, {kListWidth, RankZelmoraCell::kHeight}};
     const float listBottom = playerY + RankZelmoraCell::kHeight * 0.5f + kOverPlayer;
-    // The tabs under the bar, though never so low that the list keeps less than three rows.
-    const float tabsTop = std::max(canvas.y - bar - kUnderBar, listBottom + kLeastList + kUnderTabs + kTab.y);
+    // The tabs under the bar, though never so low that the list keeps less than three rows: with
+    // less room than that all the parts are drawn smaller. They are laid out at the designed scale
+    // first, in the room as it measures in their own units, and shrunk at the end.
+    const float room = canvas.y - bar - kUnderBar - kPlayerBottom;
+    const float scale = ScaleFor(canvas.x, room);
+    const float tabsTop = kPlayerBottom + std::max(room / scale, kLeastHeight);
     const float tabsY = tabsTop - kTab.y * 0.5f;
     for (int i = 0; i < kTabs; ++i)
         p.tabs[static_cast<size_t>(i)] = {{middle + kTabStep * static_cast<float>(i - 1), tabsY}, kTab};
@@ -43,6 +63,12 @@
     const float listTop = tabsTop - kTab.y - kUnderTabs;
     p.list = {{middle, (listTop + listBottom) * 0.5f}, {kListWidth, listTop - listBottom}};
     p.well = {p.list.centre, p.list.size + glm::vec2(2.0f * kWellMargin)};
+    if (scale < 1.0f) {
+        // Towards the player's lower edge, which stays over the back button and the countdown.
+        const glm::vec2 foot{middle, kPlayerBottom};
+        for (Box& tab : p.tabs) ShrinkTowards(foot, scale, tab);
+        for (Box* box : {&p.marker, &p.well, &p.list, &p.player}) ShrinkTowards(foot, scale, *box);
+    }
     return p;
 }
 
@@ -53,10 +79,12 @@
     };
     for (size_t i = 0; i < tabs.size(); ++i) put(tabs[i], p.tabs[i]);
     const int chosen = scene ? std::clamp(scene->selectedCategory, 0, kTabs - 1) : 0;
-    put(marker, {{p.tabs[static_cast<size_t>(chosen)].centre.x, p.marker.centre.y}, p.marker.size});
+    Box underChosen = p.marker;
+    underChosen.centre.x = p.tabs[static_cast<size_t>(chosen)].centre.x;
+    put(marker, underChosen);
     put(well, p.well);
     put(list, p.list);
-    if (spinner) put(spinner, {p.list.centre, spinner->sizeDelta()});
+    if (spinner) put(spinner, {p.list.centre, spinner->sizeDelta(), p.list.scale});
     put(player, p.player);
     put(noScore, p.player);
 }
